When a folder tree holds the same disk set twice, for example an original and a backup, the sweep reports one installer, and the second copy vanishes into the first one's list of volumes. Two copies of a plain archive are reported as two installers. Please report a disk set once for every file found of its lowest volume, each named with a single file for every other volume number found, preferring those that lie nearest to it in the tree. A copy that lacks a volume should still get it from another copy, so that it opens as completely as today.

The problem sits in `group_set`. It starts from one candidate, gathers every other ungrouped candidate that `same_set` accepts, picks a single `lowest` with `std::min_element`, and returns one `unpack_found`. Every member except `lowest` is pushed into `set.volumes`, and every member is marked `grouped`, so the loop in `unpack_sweep_folder` skips them afterwards. Only the comparison that picks `lowest` asks whether two members carry the same volume number, and it does so just to order them by path.

Take a tree with `new/DISK1/data.1`, `new/DISK2/data.2`, `old/DISK1/data.1` and `old/DISK2/data.2`, where `old` is a copy of `new`. All four files belong to the same set as far as their headers tell. Today the result is one entry with `relative` equal to `new/DISK1/data.1`, and its `volumes` holds the other three paths, among them a second volume 1 and two files for volume 2. The copy under `old` is never reported as an installer.

That is inconsistent with plain archives. In `unpack_sweep_folder` a candidate whose `volume` is 0 is pushed to `sweep->found` on its own, with no test for another file like it. Two copies of a plain archive therefore give two installers, while two copies of a disk set give one. The duplicate paths are also awkward for the library: `arc_open_installer_with` takes each named file as the volume its header names, so with two files for volume 2 the choice between them is left to the library, which knows nothing of copies.

The rule I want is simple: each file of the lowest volume number found is an installer, just as each copy of a plain archive is. `group_set` keeps its gathering loop and still finds the lowest number, but it then pushes one entry for each member that has that number. To do so it takes the `unpack_sweep` and pushes the entries itself, because it can no longer return a single result. Its only call here changes accordingly.

The harder question is which other volumes go with which first volume. I could partition the members so that each file belongs to exactly one copy, but that goes wrong as soon as a copy is incomplete. Suppose the tree has `disks/data.1`, `disks/data.2` and a lone `backup/data.1`. Under a partition the lone file becomes an installer with no volume 2, although a usable one is in the tree. So each copy chooses independently: for every other volume number it takes the nearest file, and two copies may name the same file. `backup/data.1` then gets `disks/data.2`, and it is as complete as the tree allows.

Nearness needs a definition that suits real layouts. The first criterion is how many leading folders the two relative paths share. `shared_folders` walks both strings while they agree and counts the `/` characters, so a folder counts only when its whole name matches. For `old/DISK1/data.1`, the file `old/DISK2/data.2` shares one folder and `new/DISK2/data.2` shares none, so the right one wins.

Shared folders alone are not enough when one copy lies at the root. Take `disk1/data.1`, `disk2/data.2`, `backup/disk1/data.1` and `backup/disk2/data.2`. The root copy's first volume shares no folder with either file of volume 2, and path order would choose `backup/disk2/data.2`, since `b` sorts before `d`. The second criterion is therefore depth, with the shallower file winning. `disk2/data.2` has depth 1 and the backup's file has depth 2, so the root copy keeps its own volume. The backup copy shares `backup` with its own volume 2, so it is settled by the first criterion.

Two copies can also lie in one folder under different names, such as `new.1`, `new.2`, `old.1` and `old.2`. Shared folders and depth are equal there, so the third criterion is whether the file has the same base name as the first volume. The library looks for sibling volumes by the name up to its last dot, without regard to ASCII case, so `base_name` cuts at the last dot and folds with `unpack_fold_case`. After that the relative path decides, which makes the order total and the result deterministic.

There is one layout where these criteria cannot tell the copies apart: sibling folders such as `DISK2` and `DISK2 copy` that hold files with the same name. Both first volumes then choose the same file of volume 2. Both installers are still reported and both still have a volume 2 of the right set, so I accept that rather than interpret folder names. This is also why the wish is put as a preference for the nearest files and not as a promise that a copy never uses another's.

The base name and the depth depend only on the candidate itself, so I store them in `candidate` when `look_at_file` creates it. `is_nearer` may compare the same files many times when a set has many volumes, and this way only the shared prefix is computed for each comparison. The cost for a plain archive is one short string and a count, which is negligible beside opening the file to read its first bytes.

`copy_of_set` walks the members in the order `group_set` gathered them and keeps a member unless another file with the same number is nearer. I prefer this to building a map by number, because the kept paths stay in the members' order, as they are pushed today. For a set found once, every number has a single file, so no member has a rival, and the entry has the same `relative`, `path` and `volumes` as now. `is_nearer` is false when a file is compared with itself, so a member never rules itself out.

There is a visible effect even when the lowest volume is found only once. If volume 2 is there twice, today both paths are listed, and from now on only the nearer one is. I want that, because a list with one file for each number leaves nothing to chance. If the nearer file happens to be truncated after its header, the installer suffers for it, but this code cannot judge that from a header, and today's list gives no guarantee about it either.

Copies that lack the lowest volume altogether do not become installers of their own. With volumes 1 and 2 in one folder and only 2 and 3 in another, the lowest number is 1, there is one such file, and the single entry gets the nearest 2 and the only 3. The final sort of `sweep->found` by `relative` puts additional copies in their place, and `unpack_sweep_folder` keeps its signature, so the call in `unpack/unpack.cc` still compiles. That program probably derives each installer's output folder from `relative`, which differs between copies, but how it handles `old.1` beside `new.1` still has to be checked.

Tests should pin the four-file tree to exactly two entries, each with one path in `volumes` from its own top folder. A second test should use the root copy with a `backup` folder, since that is the case where path order alone gives the wrong file. Others should cover the lone `backup/data.1`, which must still name `disks/data.2`, the two base names in one folder, and a set found once, whose entry must stay as it is.

@@ -5,7 +5,9 @@
  * is found whatever it is called. A disk set's volumes are told apart from
  * plain archives, and grouped, by the library's own test of what belongs to
  * a set; the set is then opened from its lowest volume with the others named,
- * so that it is whole whatever the layout its copy keeps.
+ * so that it is whole whatever the layout its copy keeps. A tree may hold a set
+ * more than once: each file of its lowest volume is an installer, as each copy
+ * of a plain archive is, with the nearest file of every other volume named.
  */
 #include "unpack/sweep.h"
 
@@ -23,7 +25,9 @@
 /* A file that starts as an installer does. */
 struct candidate {
     std::string relative, path;
-    uint32_t volume; /* its number in a set, or 0 */
+    std::string base; /* its name up to the last dot, ASCII letters in lower case */
+    size_t depth;     /* how many folders of the tree lead to it */
+    uint32_t volume;  /* its number in a set, or 0 */
     bool grouped;
 };
 
@@ -37,6 +41,29 @@
     if (folder.empty())
         return name;
     return ends_in_separator(folder) ? folder + name : folder + "/" + name;
+}
+
+/* A file's name without its number, as the library matches the volumes of a set. */
+std::string base_name(const std::string &relative)
+{
+    const std::string name = relative.substr(arc_file_name_start(relative.c_str()));
+    return unpack_fold_case(name.substr(0, name.rfind('.')));
+}
+
+size_t folder_depth(const std::string &relative)
+{
+    return static_cast<size_t>(std::count(relative.begin(), relative.end(), '/'));
+}
+
+/* How many folders two paths in the tree have in common, from its root down. */
+size_t shared_folders(const std::string &a, const std::string &b)
+{
+    size_t shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '/')
+            ++shared;
+    }
+    return shared;
 }
 
 bool starts_as_installer(const uint8_t *bytes, size_t got)
@@ -65,6 +92,25 @@
     return a_ok && b_ok && arc_identify_volume(a_path.c_str(), b_path.c_str(), &number) == ARC_OK;
 }
 
+/*
+ * Whether a is nearer than b to first, the lowest volume of a copy of their
+ * set: in more of the same folders, else less deep in the tree, else of the
+ * same base name, else earlier in the order of paths.
+ */
+bool is_nearer(const candidate &first, const candidate &a, const candidate &b)
+{
+    const size_t a_shared = shared_folders(first.relative, a.relative);
+    const size_t b_shared = shared_folders(first.relative, b.relative);
+    if (a_shared != b_shared)
+        return a_shared > b_shared;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    const bool a_named = a.base == first.base, b_named = b.base == first.base;
+    if (a_named != b_named)
+        return a_named;
+    return a.relative < b.relative;
+}
+
 /* Looks at one file of the tree. */
 void look_at_file(const std::string &relative, const std::string &path, unpack_sweep *sweep,
                   std::vector<candidate> *candidates)
@@ -77,7 +123,8 @@
         return;
     }
     if (starts_as_installer(first, got))
-        candidates->push_back({relative, path, volume_number(path), false});
+        candidates->push_back({relative, path, base_name(relative), folder_depth(relative),
+                               volume_number(path), false});
 }
 
 bool is_skipped(const std::string &path, const unpack_os_identity *skip)
@@ -111,8 +158,28 @@
     }
 }
 
-/* A set, named by its lowest volume found, with the others of it found in the tree. */
-unpack_found group_set(std::vector<candidate> *candidates, size_t first)
+/*
+ * One copy of a set, named by first, its lowest volume, with the nearest file
+ * of each other volume number among the set's members.
+ */
+unpack_found copy_of_set(const std::vector<candidate *> &members, const candidate &first)
+{
+    unpack_found copy = {first.relative, first.path, {}, 0};
+    for (const candidate *member : members) {
+        if (member->volume == first.volume)
+            continue;
+        const bool has_nearer =
+            std::any_of(members.begin(), members.end(), [&](const candidate *rival) {
+                return rival->volume == member->volume && is_nearer(first, *rival, *member);
+            });
+        if (!has_nearer)
+            copy.volumes.push_back(member->path);
+    }
+    return copy;
+}
+
+/* Gathers a set's files and adds a copy of it for each file of the lowest volume found. */
+void group_set(std::vector<candidate> *candidates, size_t first, unpack_sweep *sweep)
 {
     std::vector<candidate *> members = {&(*candidates)[first]};
     for (candidate &other : *candidates) {
@@ -120,17 +187,14 @@
             same_set(*members[0], other))
             members.push_back(&other);
     }
-    candidate *lowest = *std::min_element(
-        members.begin(), members.end(), [](const candidate *a, const candidate *b) {
-            return a->volume != b->volume ? a->volume < b->volume : a->relative < b->relative;
-        });
-    unpack_found set = {lowest->relative, lowest->path, {}, 0};
+    const candidate *lowest = *std::min_element(
+        members.begin(), members.end(),
+        [](const candidate *a, const candidate *b) { return a->volume < b->volume; });
     for (candidate *member : members) {
         member->grouped = true;
-        if (member != lowest)
-            set.volumes.push_back(member->path);
-    }
-    return set;
+        if (member->volume == lowest->volume)
+            sweep->found.push_back(copy_of_set(members, *member));
+    }
 }
 
 } // namespace
@@ -149,7 +213,7 @@
         if (candidates[i].volume == 0)
             sweep->found.push_back({candidates[i].relative, candidates[i].path, {}, 0});
         else
-            sweep->found.push_back(group_set(&candidates, i));
+            group_set(&candidates, i, sweep);
     }
     std::sort(sweep->found.begin(), sweep->found.end(),
               [](const unpack_found &a, const unpack_found &b) { return a.relative < b.relative; });
